A skin's @palette block can give a role one colour for the whole palette and a separate one for disabled widgets, but it has no way to describe windows in the background. As soon as a skin sets "highlight", a selection in an unfocused window looks exactly like one in the focused window, and the platform's own distinction is lost. Skin authors should be able to write "inactive-" before a role name, just as they write "disabled-" today, in any order within the block. Blocks without such entries must give the palette they give now.

A QPalette holds three groups of colours: Active, Inactive and Disabled. Qt uses the Inactive group for widgets whose window is not the active one. The @palette block can address all groups together through a plain role name, or the Disabled group through the "disabled-" prefix. Nothing in the block can address the Inactive group alone.

The cause is the shape of the loop in attachRes. It runs over a bool, disabledGroup, so there are exactly two passes. The first pass calls palette.setColor(*role, colour), which sets every group, and the second calls setColor with QPalette::Disabled. A bool has no room for a third kind of entry.

The lack costs more than a missing option would suggest. Because a plain entry writes all groups, a skin that sets "highlight" also overwrites whatever the platform palette had for Inactive. The author then cannot put a different colour back, short of leaving the role out of the block altogether. So the more complete a skin is, the less its background windows can differ from the active one.

Take a block with "highlight: #2a6fdb;", "inactive-highlight: #8a94a3;" and "disabled-highlight: #c0c0c0;". Under the present code the first pass sets #2a6fdb in all three groups. The entry for "inactive-highlight" does not start with disabledPrefix, so it belongs to the first pass too, but it is looked up under its full name. That is not a role name, so the entry is skipped without a message. The second pass then puts #c0c0c0 in Disabled, and Inactive is left with #2a6fdb.

I want the same block to leave Active at #2a6fdb, Inactive at #8a94a3 and Disabled at #c0c0c0. The loop therefore runs over palette groups instead of a bool: QPalette::All, then QPalette::Inactive, then QPalette::Disabled. Each pass handles the entries meant for its group, and one call, palette.setColor(group, *role, colour), serves every pass. With QPalette::All that call sets every group, exactly as the overload without a group does.

The prefixes go into a small table, groupPrefixes, which pairs each prefix with its group. A helper, takeGroup, compares an entry name with the table, cuts off the prefix it finds and returns the matching group, or QPalette::All when there is none. The alternative is a second prefix constant beside disabledPrefix and a second condition at each point where the loop now tests disabledGroup. That would spread the meaning of a prefix over the skip, the removal and the setColor call, and these would have to be kept in agreement by hand.

Another alternative is to add names such as "inactive-text" to the hash behind roleNames(). Its values are only a QPalette::ColorRole, though, so they would have to carry a group as well, and every role would need a second line. Keeping the group apart from the role means that the prefix works for each role the block already accepts, and a role added later gets it without further work.

Order within the block must not matter, and that is why I keep passes rather than apply entries as they are read. If "inactive-text: #707070;" stands before "text: #202020;", a single pass would set Inactive first and then overwrite it with #202020. With the All pass first, Inactive ends at #707070 wherever the entries stand. The Inactive and Disabled passes write different groups, so their order relative to each other has no effect on the result.

I add no "active-" prefix. A plain name already sets the Active group, and the other two groups can then be given their own colours, so every combination of the three is expressible. A third prefix would only offer a second spelling for the same palette, and it would raise the question of which entry wins.

Some odd names deserve a check. "disabled-inactive-text" loses its first prefix, is looked up as "inactive-text" in the Disabled pass and is skipped, which is also what happens today. "inactive-disabled-text" is skipped in the same way. An "inactive-text" entry without a plain "text" changes only the Inactive group, and the other groups keep the platform's colours, since the palette starts as a copy of m_platformPalette. takeGroup changes the name it is given, but name is a fresh copy of the captured text in every pass, so the next pass sees the prefix again.

The paletteEntry pattern already accepts lowercase letters and hyphens, so "inactive-highlight" is captured whole and the expression itself can stay as it is. Only its comment should mention the prefix, and the comment at the top of the file should state what plain and prefixed names do. The one difference for existing resources is that an "inactive-" entry with a known role, which is passed over today, takes effect. Blocks without such entries go through the All and Disabled steps as before. The description in the header mentions only "disabled-"; it remains true, and "inactive-" can be added there separately.

A test should attach a resource with the three highlight entries above at hue shift 0 and compare QPalette::Active, QPalette::Inactive and QPalette::Disabled in the application palette with the three colours. A second resource with the prefixed entries in front of the plain one should give the same result, which pins the order of the passes. A third with only "inactive-text" should leave Active and Disabled text at the platform's colours. It is also worth attaching the first resource at a non-zero shift, where the Inactive colour should equal what shiftedColour() returns for #8a94a3, because the hue shift is meant to turn every colour of the skin.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin resource into an application palette and style sheet, and applies hue-turned
  * versions of both to the whole application. attachRes lifts an @palette block out of the UTF-8
- * text and sets its colours on the palette the application had before any skin. It keeps the
+ * text and sets its colours on the palette the application had before any skin. A plain role name
+ * sets every group of the palette, while "inactive-" or "disabled-" before it sets the group of
+ * background windows or of disabled widgets alone, over the plain colour. attachRes keeps the
  * remaining text as the style sheet and then shows the given shift; adjustHsv only shows another
  * shift. show normalises the shift to 0…359 and builds a Look for it once with shiftedStyleSheet
  * and shiftedPalette, both resting on shiftedColour. It caches that Look in m_shifted until the
@@ -19,13 +21,28 @@
 
 // Only the first block is taken, since match() is not global, and its body ends at the first '}'.
 const QRegularExpression paletteBlock(QStringLiteral(R"(@palette\s*\{([^}]*)\})"));
-// Role names are lowercase letters and hyphens, and colours are exactly six hex digits ending in
-// ';'; an entry in any other form is passed over without a message.
+// Role names, with or without a group prefix, are lowercase letters and hyphens, and colours are
+// exactly six hex digits ending in ';'; an entry in any other form is passed over without a
+// message.
 const QRegularExpression paletteEntry(QStringLiteral(R"(([a-z-]+)\s*:\s*(#[0-9a-fA-F]{6})\s*;)"));
 // The \b keeps eight-digit runs from matching on their first six digits, and three-digit colours
 // do not match at all, so both stay as written.
 const QRegularExpression hexColour(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
-const QString disabledPrefix = QStringLiteral("disabled-");
+
+// What an entry name starts with when its colour is for one group of the palette alone.
+struct GroupPrefix
+{
+    QString prefix;
+    QPalette::ColorGroup group;
+};
+
+// Qt draws widgets from the Inactive group while their window is not the active one, and from the
+// Disabled group while they are disabled. The Active group needs no prefix: a plain name sets it
+// together with the others, which can then be given colours of their own.
+const GroupPrefix groupPrefixes[] = {
+    {QStringLiteral("inactive-"), QPalette::Inactive},
+    {QStringLiteral("disabled-"), QPalette::Disabled},
+};
 
 // The role names of the style sheet function palette().
 const QHash<QString, QPalette::ColorRole> &roleNames()
@@ -56,6 +73,20 @@
     return roles;
 }
 
+// The group an entry name is meant for, with the prefix cut off the name: "inactive-text" gives
+// Inactive and leaves "text". A name without a prefix is for all groups and stays as it is.
+QPalette::ColorGroup takeGroup(QString &name)
+{
+    for (const GroupPrefix &candidate : groupPrefixes) {
+        // Only one prefix is cut, so a name with two of them is left with one and matches no role.
+        if (name.startsWith(candidate.prefix)) {
+            name.remove(0, candidate.prefix.size());
+            return candidate.group;
+        }
+    }
+    return QPalette::All;
+}
+
 // Relative luminance as the contrast ratio of text is reckoned with.
 double luminance(const QColor &colour)
 {
@@ -93,29 +124,26 @@
     // platform colours back rather than those of the previous skin.
     QPalette palette = *m_platformPalette;
     if (const QRegularExpressionMatch block = paletteBlock.match(text); block.hasMatch()) {
-        // A colour for all groups first, then the disabled group's own, in whatever order
-        // the block names them.
-        for (const bool disabledGroup : {false, true}) {
+        // A colour for all groups first, then the inactive and the disabled group's own, in
+        // whatever order the block names them. The last two passes write different groups, so
+        // only the pass for all groups has to keep its place.
+        for (const QPalette::ColorGroup group :
+             {QPalette::All, QPalette::Inactive, QPalette::Disabled}) {
             for (const QRegularExpressionMatch &entry :
                  paletteEntry.globalMatch(block.captured(1))) {
                 QString name = entry.captured(1);
-                // Skips entries meant for the other pass: "disabled-text" waits for the second
-                // pass and is then looked up as "text".
-                if (name.startsWith(disabledPrefix) != disabledGroup)
+                // Skips entries meant for another pass: "inactive-text" waits for the second pass
+                // and "disabled-text" for the third, and both are then looked up as "text".
+                if (takeGroup(name) != group)
                     continue;
-                if (disabledGroup)
-                    name.remove(0, disabledPrefix.size());
                 const auto role = roleNames().constFind(name);
                 // Names not in roleNames() are skipped.
                 if (role == roleNames().cend())
                     continue;
                 const QColor colour(entry.captured(2));
-                // Setting without a group sets every group, so the later disabled pass overrides
-                // only the Disabled group.
-                if (disabledGroup)
-                    palette.setColor(QPalette::Disabled, *role, colour);
-                else
-                    palette.setColor(*role, colour);
+                // QPalette::All sets every group, and each later pass then overrides only the
+                // Inactive or only the Disabled group.
+                palette.setColor(group, *role, colour);
             }
         }
         // The block is cut out so that the style sheet handed to Qt does not contain the @palette
